The tree view tests repeat the same Lua stack steps each time they need the C++ tree behind a global script variable, and a forgotten pop in one copy would unbalance the stack. Keep that lookup in one place, with every existing check unchanged.

To get from a script's tree to the C++ object, the tests push a global with lua_getglobal, pass the top of the stack to qvn::ToComponentObject, cast the result to qvn::TreeView and pop the value. SetUp does this for "tree", and the style table test does it twice for "t": once inside the loop over the cases and once after the style table with the mixed value types. The three copies differ only in the variable name and in where the pointer goes. The steps belong together, because a copy without its lua_pop would leave a value on the stack that later code does not expect.

I make the lookup a member function of the fixture that takes the global's name and returns the pointer. It needs lua.L, which the fixture owns, so a member is simpler than a free function that takes the state as a parameter. The null checks stay with the callers: ASSERT_NE returns from the function it stands in, so it cannot be used directly in a function that returns a pointer. A failure is also still reported at the line of the test that needed the tree.

For "tree", SetUp stores the same pointer in the fixture's member as before. For "t", each call reads the global as it is at that moment, so in the loop every case still gets the tree its own chunk has just built. If a name holds something other than a component, such as nil, ToComponentObject gives null, the cast keeps it null, and the caller's ASSERT_NE stops the test, exactly as the written-out steps do.

The returned pointer does not own the tree. It is valid as long as the script object lives, and here the global keeps that object alive, as it already does today. The function takes no lock, because the present steps take none either. No new test is needed: SetUp and the style table test both go through the lookup, and their existing assertions cover it.

@@ -56,10 +56,15 @@
         user_ = std::make_unique<QvnGUISystemUser>();
         main = std::make_unique<qvn::LuaComponent>(nullptr, nullptr, nullptr, 300, 200, 1.0f, lua.L, false, lua.lock);
         ASSERT_EQ(lua.Run(kTree), "");
-        lua_getglobal(lua.L, "tree");
-        tree = dynamic_cast<qvn::TreeView*>(qvn::ToComponentObject(lua.L, -1));
+        tree = GlobalTree("tree");
+        ASSERT_NE(tree, nullptr);
+    }
+    // The tree view held by a global script variable; null when it holds none.
+    qvn::TreeView* GlobalTree(const char* name) {
+        lua_getglobal(lua.L, name);
+        auto* view = dynamic_cast<qvn::TreeView*>(qvn::ToComponentObject(lua.L, -1));
         lua_pop(lua.L, 1);
-        ASSERT_NE(tree, nullptr);
+        return view;
     }
     void TearDown() override {
         if (tree) tree->removeFromDesktop();
@@ -104,9 +109,7 @@
     for (const Case c : {Case{"{titleIsUpperCase = false}", "SECTION A"}, Case{"{}", "Section a"},
                          Case{"", "SECTION A"}, Case{"'not a table'", "SECTION A"}}) {
         ASSERT_EQ(lua.Run(std::string("t = G.MirethTreeView(") + c.argument + ") t:SetRoot(root, false)"), "");
-        lua_getglobal(lua.L, "t");
-        auto* t = dynamic_cast<qvn::TreeView*>(qvn::ToComponentObject(lua.L, -1));
-        lua_pop(lua.L, 1);
+        qvn::TreeView* t = GlobalTree("t");
         ASSERT_NE(t, nullptr);
         auto* title = dynamic_cast<qvn::CustomTreeViewItem*>(t->getRootItem()->getSubItem(0));
         ASSERT_NE(title, nullptr);
@@ -116,9 +119,7 @@
                       "interSectionSpacing = 9.9, selectionColor = 0x11223344, itemTextVerticalAlignmentFix = 1, "
                       "scrollBarWidth = 0})"),
               "");
-    lua_getglobal(lua.L, "t");
-    auto* t = dynamic_cast<qvn::TreeView*>(qvn::ToComponentObject(lua.L, -1));
-    lua_pop(lua.L, 1);
+    qvn::TreeView* t = GlobalTree("t");
     ASSERT_NE(t, nullptr);
     const qvn::TreeViewStyle& s = t->style();
     EXPECT_EQ(s.itemHeight, 18);
